The PTZ transport tests do not cover how a publisher ends when its owner goes away. `finishThenDispose()` promises to publish what was handed in so far, take no more commands, close the connection and delete the publisher. A lost STOP there would leave a camera moving, so this should be tested against a real broker. Please cover commands still waiting for the connection, a connection already in use, a host that comes only from the host root, nothing to send, and a broker that is down. The existing tests must keep their checks.

The publisher has two ways to end. `dispose()` disconnects and drops the commands still waiting, and the test just above the place where I add the new ones covers it. `finishThenDispose()` is meant for an owner that goes away. It takes two new readers, publishes what was handed in so far, then disposes and deletes the publisher. For PTZ this second way matters more, because the last command of a closing page is probably a STOP.

The reason these tests cannot simply call it today lies in `Rig`. Its `publisher` is a plain `PtzPublisher` member, so its storage belongs to the `Rig`. An object that deletes itself must come from `new`. Calling `finishThenDispose()` on the member would release memory that was never allocated separately, and the `Rig` would then destroy the same object a second time. The fixture therefore has to change before any test can be written.

A second limit is the host root callback in the constructor, which always returns `QString()`. `finishThenDispose()` receives a replacement for that reader as well as for the settings reader. As long as the root is always empty, a test cannot tell whether the replacement is used. I give `Rig` an editable `hostRoot` that starts empty, so a test that leaves it alone gets the same empty string as now.

I could build a heap publisher inside each new test and leave `Rig` alone. That would repeat the readers and the collection of failures, and the new tests would no longer run on the same fixture as the others. I could also turn `publisher` into a pointer, but then each `rig.publisher.` in the file would have to change for no gain. Keeping `publisher` as a reference to a heap object leaves those expressions valid, including `&rig.publisher` for the signal spies.

The reference alone cannot say whether the object still exists, so I put a `QPointer` named `alive` beside it. The `QPointer` becomes null when the publisher is destroyed, which is exactly the event that the new tests wait for. It also makes the destructor simple: `delete alive.data()` removes a publisher that is still there and does nothing once the publisher has deleted itself. A failed check that returns early therefore leaves no publisher behind.

The order of destruction needs care. Today `settings` stands before `publisher`, so the publisher is destroyed first and its callbacks never see a dead member. With a heap object the declaration order no longer ensures this. The destructor body does, because it runs before any member is destroyed. The comment on `settings` has to say so, since its present explanation would become false.

Copying needs care too. At present the `QObject` member makes `Rig` impossible to copy, and the callbacks rely on that because they capture `this`. A reference and a `QPointer` can both be copied, so a copied `Rig` would compile and the same publisher would have two owners. `Q_DISABLE_COPY_MOVE(Rig)` keeps the existing restriction and states it openly.

The new `finish()` helper passes readers that hold copies of `settings` and `hostRoot`. The contract says that the readers must not point at the owner, so capturing `this` there would be wrong even though the `Rig` happens to live on. After the call, the main test resets `rig.settings` to a default `MqttSettings`, whose host is empty, and clears `rig.hostRoot`. If the publisher still read through the old callbacks, it would find no host at all, and the commands still waiting could not go out.

The main test has three rows. In the connecting row, SPEED_60 and STOP are handed in before any connection exists, and `finish()` follows without a turn of the event loop. In the connected row, MOVE_LEFT is published first, so the other two commands meet a connection that is already in use. In the third row the settings have no host and the host root supplies it. That row shows that the second replacement reader is used as well.

Take the third row with its values. The settings host is empty and the host root is 127.0.0.1. Under the present constructor the root reader returns an empty string whatever the test wants, so the publisher has no host from either source. With the new members the reader returns 127.0.0.1, and `finish()` copies that value before the test clears it. The subscriber should then receive SPEED_60 and STOP, and the broker should log one connection for this client id.

The connected row gives three payloads: MOVE_LEFT, SPEED_60 and STOP, in that order. After `finish()` the test also tries to send MOVE_RIGHT, which must not appear. With nothing left in the queue, the publisher may already be gone at that moment, so the test checks `alive` before it sends. The number of `published` signals is compared only after the publisher is gone, so a late command cannot slip in after the comparison.

I check both the `published` signal and the subscriber's payloads. The signal only says that a command was handed to the connection. Closing the connection straight afterwards is the moment when a message could still be lost, and only the payloads at the other end settle that. The broker's log then has to show the end of the client, with the same two wordings that the test for `dispose()` accepts, and just one connection for its id.

Two smaller tests cover the ends without a successful publish. With nothing handed in, the publisher must still delete itself, and it must not open a connection just to close it again, because its connection is only made when a command needs it. With the broker stopped, two commands are handed in and neither can be published. The class promises that each command is either published or reported through `sendFailed()`, so I expect 2 failures, no `published` signal and a publisher that is gone.

All waiting uses the existing `QTRY_` macros, whose limits grow with the wait factor for slow machines, so I add no fixed sleeps. The spies are safe to read after the publisher has deleted itself, because they keep their own records of the signals. Nothing outside the tests changes. I have not read the body of `finishThenDispose()`, so the expectations rest on its documented contract, and running these tests still has to confirm them.

@@ -4,7 +4,8 @@
  * settings, send commands and then look in three places: the publisher's signals, a subscriber's
  * payloads and the broker's log. The log is what proves how many connections were made and with
  * which options. Two tests leave the publisher aside and use the client's subscription and the
- * settings screen's connection test directly.
+ * settings screen's connection test directly. The tests named finishes... let the publisher end on
+ * its own, as it does when its owner goes away, and also check that it deletes itself.
  */
 #include "mosquittobroker.h"
 #include "mqttclient.h"
@@ -13,6 +14,7 @@
 #include "ptzsettings.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,29 +52,53 @@
 /// A publisher whose settings the test edits between commands.
 struct Rig {
     // Read anew through the callback given to the publisher, so an edit here takes effect without
-    // rebuilding anything. It stands before publisher, so it is built earlier and destroyed later
-    // than the object that reads it.
+    // rebuilding anything. The destructor deletes the publisher before any member goes, so the
+    // callbacks never read a destroyed one.
     MqttSettings settings;
+    // Where the host comes from when the settings have none. Read anew like the settings.
+    QString hostRoot;
     QStringList failures;
-    PtzPublisher publisher;
+    // Null once the publisher has deleted itself. The reference below must not be used after that.
+    QPointer<PtzPublisher> alive;
+    PtzPublisher &publisher;
     // The default client id is made on each call, so two rigs get different ids. The callbacks
     // hold this object's address, so a Rig has to stay where it was built.
     explicit Rig(MqttSettings s, QString clientId = PtzSettings::uniqueClientId())
         : settings(std::move(s))
-        , publisher(
+        // On the heap, because finishThenDispose() ends with the publisher deleting itself.
+        , alive(new PtzPublisher(
               std::move(clientId),
               [this] {
                   return settings;
               },
-              [] {
-                  return QString();
-              })
+              [this] {
+                  return hostRoot;
+              }))
+        , publisher(*alive)
     {
         // Failures are collected from the first command on, since the connection is made before
         // anything can be sent.
         QObject::connect(&publisher, &PtzPublisher::sendFailed, &publisher, [this](const QString &f) {
             failures << f;
         });
+    }
+    ~Rig()
+    {
+        // Does nothing when the publisher is gone already.
+        delete alive.data();
+    }
+    Q_DISABLE_COPY_MOVE(Rig)
+    /// Lets the publisher end on its own, as an owner does that goes away.
+    void finish()
+    {
+        // The readers hold copies, since they must not point at the owner.
+        publisher.finishThenDispose(
+            [s = settings] {
+                return s;
+            },
+            [root = hostRoot] {
+                return root;
+            });
     }
     void send(const QStringList &commands)
     {
@@ -346,6 +372,85 @@
         // broker, and the waiting STOP was still not sent over it.
         QCOMPARE(published.size(), 0);
         QVERIFY(!rig.publisher.isConnected());
+    }
+
+    // The owner goes away: what was handed in still goes out, then the publisher closes its
+    // connection and deletes itself.
+    void finishesWhatWasHandedIn_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<bool>("hostFromRoot");
+        QTest::newRow("connecting") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("host from the root") << false << true;
+    }
+    void finishesWhatWasHandedIn()
+    {
+        QFETCH(bool, connectedBefore);
+        QFETCH(bool, hostFromRoot);
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber sub;
+        QVERIFY(sub.start(broker, QStringLiteral("frigate/#")));
+        Rig rig(brokerSettings(broker));
+        if (hostFromRoot) {
+            rig.hostRoot = rig.settings.host;
+            rig.settings.host.clear();
+        }
+        const QByteArray id = rig.publisher.clientId().toUtf8();
+        QSignalSpy published(&rig.publisher, &PtzPublisher::published);
+        QList<QByteArray> expected;
+        if (connectedBefore) {
+            rig.send({ QStringLiteral("MOVE_LEFT") });
+            expected << QByteArray("MOVE_LEFT");
+            QTRY_COMPARE(published.size(), 1);
+        }
+        rig.send({ QStringLiteral("SPEED_60"), QStringLiteral("STOP") });
+        expected << QByteArray("SPEED_60") << QByteArray("STOP");
+        rig.finish();
+        // From here on the owner's own readers give no host, so using them would be noticed.
+        rig.settings = MqttSettings();
+        rig.hostRoot.clear();
+        // Too late to be taken. With nothing left to publish, the publisher may be gone already.
+        if (rig.alive)
+            rig.send({ QStringLiteral("MOVE_RIGHT") });
+
+        QTRY_VERIFY(!rig.alive);
+        QCOMPARE(published.size(), expected.size());
+        // The signal only tells of the hand-over to the connection. This shows that closing it
+        // right afterwards lost nothing.
+        QTRY_COMPARE(sub.payloads(), expected);
+        QTRY_VERIFY(broker.log().contains("Client " + id + " disconnected")
+            || broker.log().contains("Client " + id + " closed"));
+        QCOMPARE(broker.connections(id).size(), 1);
+    }
+
+    // Nothing was handed in: the publisher goes without ever connecting.
+    void finishesWithNothingToSend()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Rig rig(brokerSettings(broker));
+        const QByteArray id = rig.publisher.clientId().toUtf8();
+        rig.finish();
+        QTRY_VERIFY(!rig.alive);
+        QVERIFY(rig.failures.isEmpty());
+        QCOMPARE(broker.connections(id).size(), 0);
+    }
+
+    // The broker is down: the waiting commands are reported and the publisher still goes.
+    void finishesWithTheBrokerDown()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Rig rig(brokerSettings(broker));
+        broker.stop();
+        QSignalSpy published(&rig.publisher, &PtzPublisher::published);
+        rig.send({ QStringLiteral("MOVE_UP"), QStringLiteral("STOP") });
+        rig.finish();
+        QTRY_VERIFY(!rig.alive);
+        QCOMPARE(rig.failures.size(), 2);
+        QCOMPARE(published.size(), 0);
     }
 
     // The client also subscribes (the notification poller's use): a message published by another
